The crowd separation tests let wrong results through. The clip test decides whether a neighbour counts with a fixed height gap that fits only two members of default height. No case uses a shorter or taller member, or a target at another height than the mover. The closing ring is judged only after its last frame, so two members could pass through each other on the way unnoticed. The tests should judge height by the members involved, cover such members and targets, and hold every move of the ring to the no-closer rule.

The clip test has a loop that holds the mover to a distance from each neighbour, and it skips neighbours that are far enough above or below. The skip compares the height difference with the literal 1.8f. That number is right only because `At` gives every member a half height of 0.9, and two of those add up to 1.8. The test therefore never looks at `halfHeight`, although that field is part of what `CrowdSeparation` is given.

The consequence is that half heights cannot be tested properly. `At` offers no way to set one, so a `Clip` that ignored `halfHeight` and used a built-in 1.8 would pass just as well. Adding a member of another height without touching the loop would not help either, because the loop would then apply the wrong rule to it. Both have to change together.

A short neighbour shows the first failure. Take a default mover at the origin, a neighbour at (2, 0) on the ground with y = 1.5 and a half height of 0.3, and a target of (1.5, 0, 0). The bodies span -0.9 to 0.9 and 1.2 to 1.8, so they do not meet and the mover should reach 1.5. The present condition sees 1.5 below 1.8, does not skip, and demands a distance of 0.8. The mover ends 0.5 away, so a correct result would fail.

A tall neighbour shows the opposite failure. With y = -2.5 and a half height of 2, its body reaches up to -0.5 and overlaps the mover's, so the move should stop at x = 1.2. The present condition sees a gap of 2.5, which is at least 1.8, and skips the neighbour. The distance would then go unchecked exactly where it matters. With the half heights added up, the limit is 2.9, the neighbour counts, and 1.2 leaves exactly 0.8 between the centres.

I give `At` a last parameter for the half height with 0.9f as its default. Existing calls keep their meaning, and the few cases that need another height say so. The alternative is to write such members out as full aggregates in the table, but that would repeat the position and radius layout in every such entry and read worse than the rest.

The height rule becomes a small helper, `ShareHeight`, which takes the mover, the height it ends at and the other member. It keeps the present treatment of the boundary: a gap equal to the sum of the half heights still counts as apart, as `>= 1.8f` does today. I put no case exactly on that boundary, since the header describes a vertical extent but does not say what happens when two bodies just touch.

The height check itself also proves little at the moment. `EXPECT_EQ(clipped.y, c.target.y)` says the height is the target's, but the entries around the place I extend all have a target height of 0 and a mover standing at 0, and probably the rest of the table does too. A `Clip` that returned the mover's old height, or simply 0, would satisfy it. The check needs targets at a different height to mean anything.

So I add one clipped move that climbs and one free move that drops. The climbing one goes from the origin to (1.4, 0.5, 0) with a neighbour at (2, 0), and it must end at x = 1.2 with y = 0.5. This also catches a clip that measures distance in three dimensions, because the half unit of height would then shift the stopping point. The dropping one goes to (1, -0.5, 0) with nobody near and must arrive unchanged.

The remaining height cases cover the directions the table lacks. A neighbour at y = -3 must not block, which catches a signed comparison in place of an absolute one. A neighbour at y = 1 must still block, since two default bodies overlap there. Two members that both stand at y = 3 must block each other, so height is relative and not measured from the ground. Finally, a tall mover under a default neighbour shows that the mover's own half height counts and not just the neighbour's.

The ring has a different blind spot. Its loop clips and moves each member and then carries the positions back, but nothing inside the loop looks at the result. Whatever is checked after the last frame sees only where the members end up. Two members that entered each other and parted again on the far side would leave no trace by then, and preventing that is the main purpose of the class.

The rule to apply on each move is the one the clip test already uses: a move may not end nearer to another member than the smaller of the two radii added up and the distance before the move. A plain check against the radii would be wrong here, because a pair that starts overlapped is only eased apart by a small step per move. I put the bound in `NearestAllowed` and use it in both tests, so that they cannot drift apart.

Which positions the ring check reads matters. The others have to come from `separation.member(j)`, because members earlier in the order have already moved this frame and `members` still holds where they began. The mover's own starting place is `from`, which is still correct since each member moves once per frame. The check runs on the clipped position before `MoveTo`, and the move itself stays immediate, so later members still meet the new place.

For tolerance I use 1e-3f in the ring and leave 1e-4f in the clip test. The ring runs 240 frames with members pressed together, and a thousandth of a unit is far below both the radii and the easing step of 0.02, so a real intrusion still shows. I use `ASSERT_GE` because one broken move would otherwise set off a long run of follow-up failures, and the message names the frame and both members.

The cost is modest: every move is compared with every other member, which is a few hundred thousand distance computations over the whole run. I also include `<algorithm>` directly, because the new helper relies on `std::min` and the file should not depend on another header bringing it in. The expectations in the new cases follow from the contract in the header, so they should hold for the class as it stands; if one fails, the class is what needs looking at.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <ostream>
@@ -18,16 +19,29 @@
 constexpr float kReach = 1.5f;
 
 // The defaults give a member of radius 0.4 on the ground, so two default members touch at 0.8.
-// Each one gets 0.9 as its third value, and the height gap of 1.8 that the clip test skips is
-// twice that.
-Member At(float x, float z, float radius = 0.4f, float y = 0) {
-    return {Vec3(x, y, z), radius, 0.9f};
+// A member's body reaches `halfHeight` up and down from its y, so two default members share some
+// height while their y values are less than 1.8 apart.
+Member At(float x, float z, float radius = 0.4f, float y = 0, float halfHeight = 0.9f) {
+    return {Vec3(x, y, z), radius, halfHeight};
 }
 
 // Distance on the ground, leaving height out, so members on different floors can measure as close
 // and have to be told apart by y.
 float Flat(const Vec3& a, const Vec3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Whether the body of `self`, standing at height `y`, and that of `other` overlap in height. Where
+// they do not, the two may overlap on the ground.
+bool ShareHeight(const Member& self, float y, const Member& other) {
+    return std::abs(other.position.y - y) < self.halfHeight + other.halfHeight;
+}
+
+// The nearest to `other` that `self` may end a move from `from`. The smaller of the two distances
+// is the bound because a pair may start overlapped. From 0.5 apart with radii adding up to 0.8,
+// the mover need not reach 0.8 in one frame, but it may not end nearer than 0.5.
+float NearestAllowed(const Member& self, const Vec3& from, const Member& other) {
+    return std::min(self.radius + other.radius, Flat(from, other.position));
 }
 
 // The first member moves toward `target`; the others stand.
@@ -62,15 +76,9 @@
     EXPECT_EQ(clipped.y, c.target.y) << "the height is the target's";
     for (size_t i = 1; i < c.members.size(); ++i) {
         const Member& other = c.members[i];
-        const float apart = c.members[0].radius + other.radius;
-        // With this much height between them the two may overlap on the ground, as in the case
-        // where the neighbour stands at y = 3.
-        if (std::abs(other.position.y - c.target.y) >= 1.8f)
+        if (!ShareHeight(c.members[0], c.target.y, other))
             continue;
-        // The smaller of the two distances is the bound because a pair may start overlapped. From
-        // 0.5 apart with radii adding up to 0.8, the mover need not reach 0.8 in one frame, but it
-        // may not end nearer than 0.5.
-        EXPECT_GE(Flat(clipped, other.position) + 1e-4f, std::min(apart, Flat(from, other.position)))
+        EXPECT_GE(Flat(clipped, other.position) + 1e-4f, NearestAllowed(c.members[0], from, other))
             << "closer to member " << i << " than the two radii and than before";
     }
 }
@@ -94,6 +102,38 @@
             "StandingInAnOverlapEasesOutAStep", {At(0, 0), At(0.5f, 0)}, Vec3(0, 0, 0), Vec3(-0.02f, 0, 0)},
         ClipCase{
             "AnotherFloorDoesNotBlock", {At(0, 0), At(2, 0, 0.4f, 3)}, Vec3(1.5f, 0, 0), Vec3(1.5f, 0, 0)},
+        ClipCase{
+            "AFloorBelowDoesNotBlock", {At(0, 0), At(2, 0, 0.4f, -3)}, Vec3(1.5f, 0, 0), Vec3(1.5f, 0, 0)},
+        ClipCase{"AStairHigherStillBlocks", {At(0, 0), At(2, 0, 0.4f, 1)}, Vec3(1.5f, 0, 0), Vec3(1.2f, 0, 0)},
+        ClipCase{"TwoOnTheUpperFloorBlock",
+                 {At(0, 0, 0.4f, 3), At(2, 0, 0.4f, 3)},
+                 Vec3(1.5f, 3, 0),
+                 Vec3(1.2f, 3, 0)},
+        // Half heights 0.9 and 0.3 add up to 1.2, less than the 1.5 between the two.
+        ClipCase{"AShortOneOverheadDoesNotBlock",
+                 {At(0, 0), At(2, 0, 0.4f, 1.5f, 0.3f)},
+                 Vec3(1.5f, 0, 0),
+                 Vec3(1.5f, 0, 0)},
+        // Half heights 0.9 and 2 add up to 2.9, more than the 2.5 between the two, whichever of
+        // them is the tall one.
+        ClipCase{"ATallOneFromBelowBlocks",
+                 {At(0, 0), At(2, 0, 0.4f, -2.5f, 2)},
+                 Vec3(1.5f, 0, 0),
+                 Vec3(1.2f, 0, 0)},
+        ClipCase{"ATallMoverIsBlockedFromAbove",
+                 {At(0, 0, 0.4f, 0, 2), At(2, 0, 0.4f, 2.5f)},
+                 Vec3(1.5f, 0, 0),
+                 Vec3(1.2f, 0, 0)},
+        // The target lies at another height than the mover: the result takes the target's, and the
+        // climb does not count as distance from the neighbour.
+        ClipCase{"AClippedMoveClimbsWithItsTarget",
+                 {At(0, 0), At(2, 0)},
+                 Vec3(1.4f, 0.5f, 0),
+                 Vec3(1.2f, 0.5f, 0)},
+        ClipCase{"AFreeMoveDropsWithItsTarget",
+                 {At(0, 0), At(2, 3)},
+                 Vec3(1, -0.5f, 0),
+                 Vec3(1, -0.5f, 0)},
         // Cells 1.4 wide: 2 radii and twice the reach.
         ClipCase{"ANeighbourAcrossACellBorderBlocks",
                  {At(1.35f, 0), At(2.25f, 0), At(4.5f, 0)},
@@ -143,9 +183,21 @@
             // The last step lands on the middle itself, which also keeps a member already there
             // from dividing by a zero length.
             const Vec3 target = length > step ? from + toward / length * step : Vec3(0);
+            const Vec3 clipped = separation.Clip(i, target);
+            // Checked at every move, since a pair that walked through each other and parted again
+            // would leave nothing to see after the last frame.
+            for (size_t j = 0; j < members.size(); ++j) {
+                if (j == i)
+                    continue;
+                // Asked of `separation`, which knows the places reached earlier in this frame;
+                // `members` holds the ones the frame began with.
+                const Member& other = separation.member(j);
+                ASSERT_GE(Flat(clipped, other.position) + 1e-3f, NearestAllowed(members[i], from, other))
+                    << "member " << i << " enters member " << j << " further in frame " << frame;
+            }
             // Moved at once, so that the members after this one are clipped against its new place
             // and not the one it left.
-            separation.MoveTo(i, separation.Clip(i, target));
+            separation.MoveTo(i, clipped);
         }
         // The next Begin starts from `members`, so the places reached this frame have to be
         // carried back first.
